Three of the source-control menu tests clean up only if they run to their last line. When an ASSERT fails earlier, the service container keeps a pointer to a painter that has gone out of scope, a test window stays open, and a loaded library is neither detached from the context nor freed. One real failure can then cause confusing ones during teardown. The cases where the engine cannot help also depend on their order, because emptied menus are not refilled. Cleanup should happen however a test ends, and those cases should work in any order.

The worst of these problems is in AnOrdinaryPainterOffersTheEngineNoItem. Each round creates a ModePainter as a local variable, registers its address with the container under qxlib::kPainterService, and calls RevokeService as the last statement of the round. Between the two stands ASSERT_EQ(1u, asked.size()), and a failed ASSERT in GoogleTest is a plain return from the test body. The existing comment says that the container must give up its pointer before the painter goes out of scope, but the code guarantees that only when the ASSERT passes.

Suppose the engine is asked twice in the first round, so asked.size() is 2. Today the ASSERT records the failure and returns, painter is destroyed, and the container still holds its address. The fixture then takes down the browser and the host, which probably makes the container call Release on that dead stack object. The useful message, expected 1 but got 2, may then be followed by a crash that has nothing to do with its cause.

The other two tests have the same structure with milder effects. ChosenGitCommandReachesThePainter calls DestroyWindow(painter) after all its checks, so a failed ASSERT on the record or on the dispatched ids leaves the window open. ItemsOwnCommandsWhenTheEngineCannotHelp calls Engine().Detach() and FreeLibrary(notAnEngine) after its loop, and a failure inside the loop skips both. The library then stays loaded, and its handle may still be in the context's engineModule.

That last test has a second kind of leftover. At the start of each round it resets the attachment, the calls, handsOutHelper, menuAnswer and system, but it does not refill the menus. The comment admits this and asks that the case that clears them stay last. If someone adds a case after it, or sorts the table, the engine has no menu to give in any later round. A round could then show the item's own commands because the menus are empty, and not because of what its case arranges, so it would pass without proving anything.

For the cleanup I want a destructor, because a destructor runs on every way out of a scope, including the return hidden in ASSERT. A small class, AtScopeEnd, holds a std::function<void()> and calls it when it is destroyed. The file already includes <functional>, so no new header is needed. I delete the copy operations, since a copy would run the same cleanup twice, which for FreeLibrary would drop one reference too many.

I considered turning the ASSERT checks into EXPECT, but the painter test reads asked[0] straight after checking the size, and with an empty vector that would be an invalid access. Moving the cleanup into the fixture's TearDown does not work for the painter either, because the local variable is already gone when TearDown runs. Calling RevokeService just before the ASSERT would repair the present lines, yet the next check placed above that call would bring the problem back.

Where each guard is declared matters, because locals are destroyed in reverse order. In the painter test the guard comes right after the successful RegisterService, and therefore after painter itself, so the revocation runs while the painter is still alive. If the registration fails, its ASSERT returns before the guard exists, and nothing is revoked that was not registered. With asked.size() at 2 the new lines report the same failure, revoke the service, and only then let painter go.

In the window test the guard follows the check that the window was created. It also sets Engine()->commandWindow to nullptr before it destroys the window, so that the engine stand-in keeps no handle to a window that no longer exists. A null commandWindow simply means that executed commands are posted nowhere. In the library test the guard keeps today's order, Detach first and FreeLibrary second, so the context drops the handle before the module is unloaded.

For the menus I copy Engine()->menus before the first case runs and put the copy back together with the other resets. The resets move into one local lambda, resetEngine, because I need them in two places: at the start of each round and once more after the loop. The arrangement of the case still runs after the reset, so the reset cannot overwrite it.

The second use of resetEngine is a check that pins this down. After the last case the engine is reset, a fresh tree is rooted at a workspace, and the menu must be the three Git lines, from 5230 with command 1643 to 5232 with command 1644. Under the present resets, with the case that clears the menus last, the map would still be empty at this point and the item's own two commands would show instead. With the menus refilled the Git entries return, and GetContextMenu is counted exactly once because the reset also clears the calls.

That check should hold with the program as it is. The rounds already expect GetContextMenu to be requested again after earlier rounds had no helper to reach, so an earlier failure does not switch the engine off for good. I do not add a check that the Git menu shows before each arrangement. It would introduce a successful request just before the case without an engine module, and whether the program remembers a helper between two menus would have to be checked first.

The guards themselves get no test of their own, since they matter only when a check fails, and a test that fails on purpose would obscure more than it shows. The existing expectations keep their values, and no check is dropped or weakened. The two comments that describe how long the library stays loaded and which case must come last become false, so I rewrite the first and remove the second.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char16_t kWorkspaceUrl[] = u"file://T:\\demo.qxw?type=Workspaces";
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so cleanup written
+// as the last lines of a test would be skipped; a destructor is not.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // Each test roots a tree or list at one workspace item and compares the lines ShowMenu gives. The
 // engine's commands are numbered 1640 to 1651 and the item's own 1201 and 1230, so the number on a
@@ -74,10 +88,25 @@
     // is the same in all cases, so this count is what tells them apart.
     int menuRequests;
   };
-  // A library that loads but has no engine factory. It stays loaded until after the loop, since
-  // one case stores its handle in the context.
+  // A library that loads but has no engine factory. It stays loaded until the test ends, since one
+  // case stores its handle in the context.
   HMODULE notAnEngine = LoadLibraryW(u"qxshr190.dll");
   ASSERT_NE(nullptr, notAnEngine);
+  // The context lets go of the handle before the library is unloaded.
+  AtScopeEnd unload([&] {
+    Engine().Detach();
+    FreeLibrary(notAnEngine);
+  });
+  const auto filledMenus = Engine()->menus;
+  // Undoes whatever a case changed, the emptied menus included, so the cases can stand in any order.
+  auto resetEngine = [&] {
+    Engine().Attach();
+    Engine()->calls.clear();
+    Engine()->handsOutHelper = true;
+    Engine()->menuAnswer.reset();
+    Engine()->menus = filledMenus;
+    Engine()->system = 2;
+  };
   const Case kCases[] = {
       {"no engine module", [](fakeengine::FakeEngine& engine) { engine.Detach(); }, 0},
       {"a module without the factory",
@@ -88,14 +117,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each round undoes what earlier cases changed, except for the emptied menus, so the case that
-    // clears them has to stay last.
-    Engine().Attach();
-    Engine()->calls.clear();
-    Engine()->handsOutHelper = true;
-    Engine()->menuAnswer.reset();
-    Engine()->system = 2;
-    // Runs after the resets above, which would otherwise overwrite what the case arranges.
+    resetEngine();
+    // Runs after the reset, which would otherwise overwrite what the case arranges.
     c.arrange(Engine());
     InterfacePtr<MenuItem> workspace = Workspace();
     CUB_BrowserItem* record = TreeRootedAt(workspace.Get());
@@ -103,8 +126,14 @@
     EXPECT_EQ(kOwnCommands, ShowMenu(record->Browser(), record));
     EXPECT_EQ(c.menuRequests, Engine()->CountOf("GetContextMenu"));
   }
-  Engine().Detach();
-  FreeLibrary(notAnEngine);
+  // No case leaves anything behind: after one more reset the engine supplies the Git menu.
+  const MenuLines gitMenu = {u"5230 Git &Pull #1643", u"5231 Git &Commit... #1646", u"5232 Git P&ush #1644"};
+  resetEngine();
+  InterfacePtr<MenuItem> workspace = Workspace();
+  CUB_BrowserItem* record = TreeRootedAt(workspace.Get());
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(gitMenu, ShowMenu(record->Browser(), record));
+  EXPECT_EQ(1, Engine()->CountOf("GetContextMenu"));
 }
 
 TEST_F(SourceControlMenuTest, OpenScriptKeepsTheItemFromTheEngine) {
@@ -161,14 +190,14 @@
     ASSERT_NE(nullptr, record);
     IQX_ServiceContainer* services = record->Browser()->Services();
     ASSERT_EQ(S_OK, services->RegisterService(qxlib::kPainterService, &painter));
+    // The painter goes out of scope when this round ends or a check below fails, so the container
+    // must give up its pointer first. Declared after the painter, this runs before the painter goes.
+    AtScopeEnd revoke([services] { services->RevokeService(qxlib::kPainterService); });
     ShowMenu(record->Browser(), record);
     auto asked = Engine()->CallsOf("GetContextMenu");
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(c.itemOffered ? static_cast<IUnknown*>(static_cast<IUB_ProviderItem*>(workspace.Get())) : nullptr,
               asked[0].subject);
-    // The painter goes out of scope at the end of this round, so the container must give up its
-    // pointer first.
-    services->RevokeService(qxlib::kPainterService);
   }
 }
 
@@ -176,6 +205,11 @@
   HWND painter = CreateWindowExW(0, u"Static", u"painter", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
   ASSERT_NE(nullptr, painter);
+  // The engine forgets the window before it is destroyed.
+  AtScopeEnd destroy([&] {
+    Engine()->commandWindow = nullptr;
+    DestroyWindow(painter);
+  });
   Engine().Attach();
   Engine()->system = 2;
   Engine()->commandWindow = painter;
@@ -188,7 +222,6 @@
   // entry's own number, 1646, posted to the engine's command window.
   ASSERT_EQ(std::vector<UINT>{5231}, DispatchCommands(tree->Window()));
   EXPECT_EQ(std::vector<UINT>{1646}, CommandsPostedTo(painter));
-  DestroyWindow(painter);
 }
 
 TEST_F(SourceControlMenuTest, ListNeverAsksTheEngine) {
